The tests for the magnetic-flow configuration cards follow edits that end in OK, but say nothing about edits the user throws away with Esc. A technician who types a wrong range or alarm limit relies on that way out, because a leftover value could reach a meter in service.

Please cover rejecting edits on Configure (offline and online), Range/Detector, DIDO/Alarm for both models, and Pulse Config. After a reject, the card should show the earlier values and be unmodified, and the document or meter should be untouched. A later OK should still work, without bringing the rejected value back.

The tests next to the places I want to extend all finish the same way: a value is typed or chosen, `Accept()` runs, and the result is compared. The Configure test ends on `Value(5)` being "42412.0", the Range/Detector test on `Value(493)` being "260.0", and the Pulse Config test on `Value(487)` being "2.5". These are good checks of the write path, but they only describe a user who confirms.

The other way to end an edit is to reject it. `CTabCard` documents that Enter accepts and Esc rejects, and describes `OnCancel()` as putting the controls back to the members and making the card unmodified. That is a promise with two halves, one about the display and one about the modified state. There is also a consequence the user cares about most: nothing goes to the meter.

These cards deserve the coverage because their values matter in the plant. An upper range value, an alarm limit or a pulse weight that survives a reject would be a silent misconfiguration. A stale display would be nearly as bad, since the technician would believe the meter holds something it does not.

I call `OnCancel()` on the card directly instead of sending an Esc key. The key route also exercises event filtering and the sheet, which is a separate concern, and a failure there would hide what the card itself does. The call goes through a `CTabCard*`, where the method is declared public, so it works the same for each card class whatever a derived class does with its own access.

The modified state belongs to every reject, so I put it into one small helper, `RejectEdits`. It expects `IsModified()` to be true before the call and false after it. The first expectation matters as much as the second: if the typed text never reached the card's change tracking, a test that only looks at restored values would pass without testing anything. A free function beside `DodoBoard` suits this better than a member of `FlowKindTest`, because the DIDO/Alarm cases use `MagflowRealTest` directly.

For the offline Configure case, I type 42412 over the upper range value and 4.0 over the damping, then reject. The controls must read "63617.0" and "2.0" again, the span control must still read "63617.0", and the device object must hold the same upper value and damping. Then I enter only the damping and accept. `Value(13)` becomes "4.0" while `Value(9)` stays "63617.0", which shows that the rejected range does not travel with the next OK.

The online Configure case checks the same thing at the meter. The lower three bytes of interest are image bytes 12 to 14, which hold the span fraction 0.75 as 40 C0 00. If 42412 were written, they would become 40 80 00, because 42412 is half of the 84823 limit. After the reject I expect an empty list from `TakeRequests()` and the original three bytes. Entering 42412 again and accepting must then give the single request 11 00 00 00 40 80 00, so a reject does not leave the control deaf to the same value.

On Range/Detector I combine an edit control and a list, since the two are loaded by different exchanges. The excitation current goes from 250 to 260 and the flow display from "Flow" to "Total", and both are rejected together. They also belong to different write blocks, so image bytes 174 and 175 (48 FA for 250 mA) and byte 179 (01 for flow) each have to stay put. Accepting only "Total" afterwards must change byte 179 to 02 and leave the current at "250.0".

DIDO/Alarm gets one case per model. For kind 4, I reject a high alarm limit of 120 together with the pulse failsafe "Hold". The limit is a single byte in the image, 64 for 100 % and 78 for 120 %, so byte 181 tells the two apart plainly. Accepting "Hold" alone afterwards must leave that byte at 64.

For kind 5, I keep to the current failsafe list, which the neighbouring test already changes to "Burnout High" successfully. I read the shown text before the edit and compare against it after the reject, so the case does not repeat an assumption about the starting setting. Choosing "Burnout High" again and accepting must send B1 27 00 00, the same request as an edit that was never rejected.

Pulse Config uses the weight, which starts at "1.5", or 41 C0 00 in image bytes 159 to 161. Under the present test, typing 2.5 and accepting yields B1 24 0F 42 A0 00 03 05. In the new case, typing 2.5 and rejecting yields no request, "1.5" in the control and the old three bytes. Typing it again and accepting then produces that same block.

I am deliberately careful about one assertion. Where a different value is accepted after the reject, I compare the device object and the image, not the full request list. The requirement is that the rejected value does not come back; how many requests the card uses for unchanged values is a different question, and I do not want these cases to settle it by accident. Where the same value is entered again, the exact request is a fair expectation, because the neighbouring tests pin it already.

Message boxes need a thought too. Rejecting on these cards should ask nothing, so the offline Configure case and both DIDO/Alarm cases expect no message after the reject. The DIDO/Alarm cases then expect exactly one message after the later OK, which is the confirmation that `Accept()` answers with Yes.

I leave out the calibration cards. `CBaseCurCalPage` and `CBaseDigCheckPage` document their own `OnCancel()`, which can offer to clear a forced mode, and that question deserves its own scenarios with the meter in such a mode. Mixing it in here would blur the one rule these cases state. The cutoff radios stay out as well, since an edit control and a list already cover the mixed case on that card.

@@ -13,6 +13,13 @@
 // The meter's contact byte with DI configuration 0 ("X: Not Used") and DO configuration 1:
 // the consistent setting of a DODO board.
 void DodoBoard(DeviceImage& image) { image.SetByte(154, 0x01); }
+
+// What Esc does to a card with edits not yet accepted: it is unmodified afterwards.
+void RejectEdits(CTabCard* card) {
+  EXPECT_TRUE(card->IsModified());
+  card->OnCancel();
+  EXPECT_FALSE(card->IsModified());
+}
 
 class FlowKindTest : public MagflowRealTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -68,6 +75,28 @@
   EXPECT_EQ(Value(5), "42412.0");
 }
 
+TEST_P(FlowKindTest, ConfigureOfflineRejectRestoresTheDocumentValues) {
+  ASSERT_NE(OpenOffline(GetParam()), nullptr);
+  auto* card = Activate<CBaseFenwaConfigurePage>();
+  ASSERT_NE(card, nullptr);
+  Type(card, 1053, "42412");
+  Type(card, 1054, "4.0");
+  RejectEdits(card);
+  Poll();
+  EXPECT_EQ(EditText(card, 1053), "63617.0");
+  EXPECT_EQ(EditText(card, 1054), "2.0");
+  EXPECT_EQ(EditText(card, 1055), "63617.0");
+  EXPECT_EQ(Value(9), "63617.0");
+  EXPECT_EQ(Value(13), "2.0");
+  EXPECT_EQ(Messages(), V{});
+  // The next OK writes its own edit; the rejected upper value does not come back.
+  Type(card, 1054, "4.0");
+  Accept();
+  EXPECT_EQ(Value(13), "4.0");
+  EXPECT_EQ(Value(9), "63617.0");
+  EXPECT_EQ(EditText(card, 1053), "63617.0");
+}
+
 TEST_P(FlowKindTest, ConfigureOnlineSendsTheRangeAndShowsSpan2AfterItsReads) {
   ASSERT_NE(OpenOnline(GetParam(), DodoBoard), nullptr);
   auto* card = Activate<CBaseFenwaConfigurePage>();
@@ -87,6 +116,28 @@
   EXPECT_EQ(image->Byte(14), 0x00);
   EXPECT_EQ(Value(9), "42412.0");
   EXPECT_EQ(Sheet()->WaitCount(), 0);
+}
+
+TEST_P(FlowKindTest, ConfigureOnlineRejectSendsNothing) {
+  ASSERT_NE(OpenOnline(GetParam(), DodoBoard), nullptr);
+  auto* card = Activate<CBaseFenwaConfigurePage>();
+  ASSERT_NE(card, nullptr);
+  TakeRequests();
+  Type(card, 1053, "42412");
+  RejectEdits(card);
+  RunUntilIdle();
+  EXPECT_EQ(TakeRequests(), V{});
+  EXPECT_EQ(EditText(card, 1053), "63617.0");
+  EXPECT_EQ(Value(9), "63617.0");
+  // The meter keeps its span, 0.75 of the limit.
+  EXPECT_EQ(image->Byte(12), 0x40);
+  EXPECT_EQ(image->Byte(13), 0xC0);
+  EXPECT_EQ(image->Byte(14), 0x00);
+  // The same value typed again is an edit like any other.
+  Type(card, 1053, "42412");
+  Accept();
+  EXPECT_EQ(TakeRequests(), (V{"11 00 00 00 40 80 00"}));
+  EXPECT_EQ(Value(9), "42412.0");
 }
 
 TEST_F(MagflowRealTest, FenwaConfigureOnlineSendsTheDampingCode) {
@@ -129,6 +180,30 @@
   EXPECT_EQ(Value(493), "260.0");
 }
 
+// An edit and a list of two different blocks, rejected together.
+TEST_P(FlowKindTest, RangeDetectorRejectRestoresTheCurrentAndTheFlowDisplay) {
+  ASSERT_NE(OpenOnline(GetParam(), DodoBoard), nullptr);
+  auto* card = Activate<CBaseRangeDetectPage>();
+  ASSERT_NE(card, nullptr);
+  TakeRequests();
+  Type(card, 1370, "260");
+  Choose(card, 1374, "Total");
+  RejectEdits(card);
+  RunUntilIdle();
+  EXPECT_EQ(TakeRequests(), V{});
+  EXPECT_EQ(EditText(card, 1370), "250.0");
+  EXPECT_EQ(ComboText(card, 1374), "Flow");
+  EXPECT_EQ(image->Byte(179), 0x01);
+  // The flow display accepted alone leaves the excitation current as the meter had it.
+  Choose(card, 1374, "Total");
+  Accept();
+  EXPECT_EQ(image->Byte(179), 0x02);
+  EXPECT_EQ(image->Byte(174), 0x48);
+  EXPECT_EQ(image->Byte(175), 0xFA);
+  EXPECT_EQ(Value(480), "Total");
+  EXPECT_EQ(Value(493), "250.0");
+}
+
 // The sensor changed on the card and changed back: after each write the card shows the
 // dummies the meter holds (six, kept under "QAX" and shown again with "QCX"), as the next
 // upload shows them.
@@ -205,6 +280,28 @@
   EXPECT_EQ(Messages().size(), 2u) << ::testing::PrintToString(Messages());
 }
 
+TEST_F(MagflowRealTest, DidoAlarmRejectDropsTheAlarmLimitAndThePulseFailsafe) {
+  ASSERT_NE(OpenOnline(4, DodoBoard), nullptr);
+  auto* card = Activate<CBaseDidoAlarmPage>();
+  ASSERT_NE(card, nullptr);
+  TakeRequests();
+  Type(card, 1600, "120");
+  Choose(card, 1553, "Hold");
+  RejectEdits(card);
+  RunUntilIdle();
+  EXPECT_EQ(TakeRequests(), V{});
+  EXPECT_EQ(Messages(), V{});
+  EXPECT_EQ(EditText(card, 1600), "100.0");
+  EXPECT_EQ(ComboText(card, 1553), "Stop");
+  // The failsafe mode accepted alone: the alarm limit stays at 100 % (64).
+  Choose(card, 1553, "Hold");
+  Accept();
+  EXPECT_EQ(Value(504), "Hold");
+  EXPECT_EQ(Value(508), "100.0");
+  EXPECT_EQ(image->Byte(181), 0x64);
+  EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+}
+
 TEST_F(MagflowRealTest, GarroxDidoAlarmShowsTheDodoBoardAndSendsTheContactBlock) {
   ASSERT_NE(OpenOnline(5, DodoBoard), nullptr);
   auto* card = Activate<CBaseDidoAlarmPage>();
@@ -224,6 +321,26 @@
   // Both contacts normally closed (bits clear), pulse "Stop" and current "Burnout High": 0.
   EXPECT_EQ(TakeRequests(), (V{"B1 27 00 00"}));
   EXPECT_EQ(Value(505), "Burnout High");
+  EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+}
+
+TEST_F(MagflowRealTest, DidoAlarmRejectRestoresTheCurrentFailsafeOfTheDodoBoard) {
+  ASSERT_NE(OpenOnline(5, DodoBoard), nullptr);
+  auto* card = Activate<CBaseDidoAlarmPage>();
+  ASSERT_NE(card, nullptr);
+  const std::string before = ComboText(card, 1552);
+  TakeRequests();
+  Choose(card, 1552, "Burnout High");
+  RejectEdits(card);
+  RunUntilIdle();
+  EXPECT_EQ(TakeRequests(), V{});
+  EXPECT_EQ(Messages(), V{});
+  EXPECT_EQ(ComboText(card, 1552), before);
+  EXPECT_EQ(Value(505), before);
+  // Chosen again and accepted, it goes out as if it had never been rejected.
+  Choose(card, 1552, "Burnout High");
+  Accept();
+  EXPECT_EQ(TakeRequests(), (V{"B1 27 00 00"}));
   EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
 }
 
@@ -258,6 +375,26 @@
   EXPECT_EQ(Value(487), "2.5");
 }
 
+TEST_P(FlowKindTest, PulseConfigRejectKeepsTheMetersWeight) {
+  ASSERT_NE(OpenOnline(GetParam(), DodoBoard), nullptr);
+  auto* card = Activate<CBasePulseConfigPage>();
+  ASSERT_NE(card, nullptr);
+  TakeRequests();
+  Type(card, 1388, "2.5");
+  RejectEdits(card);
+  RunUntilIdle();
+  EXPECT_EQ(TakeRequests(), V{});
+  EXPECT_EQ(EditText(card, 1388), "1.5");
+  EXPECT_EQ(Value(487), "1.5");
+  // Weight 1.5 as a device number.
+  EXPECT_EQ(image->Byte(159), 0x41);
+  EXPECT_EQ(image->Byte(160), 0xC0);
+  EXPECT_EQ(image->Byte(161), 0x00);
+  Type(card, 1388, "2.5");
+  Accept();
+  EXPECT_EQ(TakeRequests(), (V{"B1 24 0F 42 A0 00 03 05"}));
+}
+
 // ---- Totalizer --------------------------------------------------------------------------
 
 TEST_P(FlowKindTest, TotalizerReadOutputShowsTheValueAndTheActiveRange) {
